The event tests leave part of what the core header promises unchecked. Select all (Ctrl+A, with or without Shift, but not AltGr+A) has no cases here, and neither does the letter that stands for each clipboard key. For mouse presses, the tests compare the click's kind but not its position, button or time, and they skip longer chains, drifting presses, upward or leftward distances and chains of the right button. Please cover these, along with plain letters and AltGr chords that must not act as clipboard keys, so that a regression in text shortcuts or multi-click fails with a named case.

The opening comment describes two tables, one for mouse presses and one for keyboard presses, and says that the keyboard answer is compared with an optional clipboard key. The core header promises more than that. It declares `is_select_all` as the select all of every text widget, and `clipboard_letter` as the letter that gives a clipboard key with Ctrl. Neither has a place in those two tables, so a mistake in either function would not show up here.

The mouse side has a subtler gap. The loop builds a `Click` with `Click::next`, compares `click.kind` with `p.expected`, and then stores the whole click in `previous`. The position, button and time inside that click are inputs to the next call, yet nothing compares them directly. A wrong value can only be noticed if it happens to change the kind of a later press, and for the last press of a case there is no later press at all.

A concrete example shows how that can slip through. Suppose `Click::next` kept the old position whenever a press continued a chain. The existing four-press case moves from (10, 10) to (11, 10) and then to (11, 11), and all of these points lie within 6 px of the first one. Each kind would still come out as expected and the test would pass. Once `click.position` is compared with `p.at`, the second press of that same case fails, because (10, 10) is not (11, 10).

I therefore put three comparisons right after the kind check: position against `p.at`, button against `p.button`, and time against the accumulated `time`. `Point` already has an equality operator, so no helper is needed. Placing them in the loop applies them to the rows that already exist as well as to the new ones. The alternative is a separate test that inspects one click, but that would cover a single press and would miss errors that appear only in a continued chain.

The comparisons alone do not state the drifting behaviour, so I also want a case for it. Presses at (0, 0), (5, 0) and (10, 0) are each 5 px from their neighbour, so the kinds should be Single, Double and Triple. Measured from the first press, the third one would be 10 px away and would become Single. The header describes the presses as consecutive and less than 6 px apart, which supports the neighbour reading, and the row makes that rule visible by name.

Direction matters too. The two existing distance rows use (6, 0) and (3, 5), which lie to the right of or below the start. A comparison on signed differences would treat a press at (0, -6) as close, since -6 is less than 6, and would wrongly answer Double. The new row expects Single there. Its counterpart at (-3, -5) is about 5.83 px away and must still be a Double, so both sides of the limit are checked in the negative direction.

For chains, the present longest case ends at the second Double. The header describes the order as Single, Double, Triple, Double and onwards, so a fifth quick press should be Triple again. `Click` stores a kind and no counter, which means the answer follows from the previous Double. I still want it pinned down, because a later design with a press counter could easily get the cycle wrong. A second row lets a chain lapse after a Double: the press 301 ms later is Single, and the one 100 ms after that is Double.

The button rule has one row now, from Left to Right. I add a pair of Right presses that must give Double, so that multi-click is not silently tied to the left button. I also add Left, Right, Left, all expected to be Single. In that row the third press uses the same button as the first and comes only 20 ms after it, so it would be Double if the code looked past the press in between.

Select all deserves its own test and not another column in the clipboard table, since its answer is a plain boolean and most clipboard rows would say nothing useful about it. Ctrl+A and Ctrl+Shift+A are true. AltGr+A arrives as Ctrl+Alt and is false, and it stays false with Shift added. The letter without modifiers, with Shift alone or with Alt alone is false, and so are Ctrl+X, Ctrl+Home and Ctrl with an unidentified key.

One detail in that table needs care. For Ctrl+Shift+A I pass the lower-case "a", because the header defines the plain key as the layout's name without modifiers. Whether a capital "A" is also accepted is not something that the declaration settles, so I make no claim about it. In the same spirit I avoid a mouse row with two presses at the same instant, because the documented limit of at most 300 ms does not say whether a zero gap gets special treatment.

For the clipboard letter, I can reuse the rows that expect a key. When `c.key` holds a value, the loop takes its letter, presses that letter with Ctrl and expects the same key back. Shift+Delete, for example, is Cut, its letter is "x", and Ctrl+X is Cut again. If the letter were "c", the answer would be Copy and the row would fail. This round trip states the header's promise directly, and it avoids a second table that merely repeats three letters.

The clipboard table also gains presses that must give nothing: "x", "c" and "v" without modifiers, a capital "V" with Shift alone, Ctrl+Alt with "x" and with "c", and Ctrl+A. They guard against swallowing ordinary typing, which would be a worse failure than a missing shortcut. The comment at the top has to change as well, because it speaks of two tables and both loops. Since these expectations rest on the documented behaviour, the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs two tables of cases, one for mouse presses and one for keyboard presses, through the
+ * Runs three tables of cases, one for mouse presses and two for keyboard presses, through the
  * classifying functions of the core library. A mouse case is a sequence: each press is turned into
  * a Click that is handed to the next call, so the kind depends on the chain and the order matters.
  * A keyboard case is a single press with its modifier bits, and the answer is compared with an
- * optional clipboard key. Both loops name the running case in the trace, so a failure can be tied
- * to its row.
+ * optional clipboard key in one table and with a yes or no for select all in the other. Every loop
+ * names the running case in the trace, so a failure can be tied to its row.
  */
 #include "kit/core/event.hpp"
 
@@ -39,11 +39,28 @@
         { "double then triple then double again",
             { { { 10, 10 }, Button::Left, 0ms, Kind::Single }, { { 11, 10 }, Button::Left, 100ms, Kind::Double },
                 { { 11, 11 }, Button::Left, 200ms, Kind::Triple }, { { 11, 11 }, Button::Left, 300ms, Kind::Double } } },
+        { "triple follows the second double",
+            { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Left, 100ms, Kind::Double },
+                { { 0, 0 }, Button::Left, 100ms, Kind::Triple }, { { 0, 0 }, Button::Left, 100ms, Kind::Double },
+                { { 0, 0 }, Button::Left, 100ms, Kind::Triple } } },
+        { "a late press after a double starts a new chain",
+            { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Left, 100ms, Kind::Double },
+                { { 0, 0 }, Button::Left, 301ms, Kind::Single }, { { 0, 0 }, Button::Left, 100ms, Kind::Double } } },
         { "300 ms apart still counts", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Left, 300ms, Kind::Double } } },
         { "301 ms apart starts over", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Left, 301ms, Kind::Single } } },
         { "6 px away starts over", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 6, 0 }, Button::Left, 10ms, Kind::Single } } },
         { "just under 6 px counts", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 3, 5 }, Button::Left, 10ms, Kind::Double } } },
         { "another button starts over", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Right, 10ms, Kind::Single } } },
+        { "6 px up starts over", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, -6 }, Button::Left, 10ms, Kind::Single } } },
+        { "just under 6 px up and left counts", { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { -3, -5 }, Button::Left, 10ms, Kind::Double } } },
+        // The third press is 10 px from the first but only 5 px from the second.
+        { "distance runs from the press before",
+            { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 5, 0 }, Button::Left, 10ms, Kind::Double },
+                { { 10, 0 }, Button::Left, 10ms, Kind::Triple } } },
+        { "right presses chain too", { { { 0, 0 }, Button::Right, 0ms, Kind::Single }, { { 0, 0 }, Button::Right, 10ms, Kind::Double } } },
+        { "each change of button starts over",
+            { { { 0, 0 }, Button::Left, 0ms, Kind::Single }, { { 0, 0 }, Button::Right, 10ms, Kind::Single },
+                { { 0, 0 }, Button::Left, 10ms, Kind::Single } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +75,46 @@
             time += p.after;
             Click const click = Click::next(p.at, p.button, time, previous);
             EXPECT_EQ(click.kind, p.expected);
+            // The click must describe this very press, because the next call measures from it. A
+            // stale value could otherwise go unnoticed while the presses stay close together.
+            EXPECT_EQ(click.position, p.at);
+            EXPECT_EQ(click.button, p.button);
+            EXPECT_EQ(click.time, time);
             // Without this step each press would look like the first one. The whole click is kept,
             // as the next call needs its place, button, time and kind.
             previous = click;
         }
+    }
+}
+
+// Select all is Ctrl+A, with or without Shift, but not AltGr+A, which comes as Ctrl+Alt.
+TEST(KitKeyboard, SelectAll)
+{
+    namespace kb = kit::core::keyboard;
+    struct Case {
+        char const* name;
+        kb::Key key;
+        std::uint32_t modifiers;
+        bool expected;
+    };
+    std::uint32_t const ctrl = kb::Modifiers::CTRL, shift = kb::Modifiers::SHIFT, alt = kb::Modifiers::ALT;
+    // Lower case in the Shift rows too: the plain key is named without modifiers.
+    kb::Key const a = kb::Key::of(std::string("a"));
+    Case const cases[] = {
+        { "Ctrl+A", a, ctrl, true },
+        { "Ctrl+Shift+A", a, ctrl | shift, true },
+        { "AltGr+A", a, ctrl | alt, false },
+        { "AltGr+Shift+A", a, ctrl | alt | shift, false },
+        { "A", a, 0, false },
+        { "Shift+A", a, shift, false },
+        { "Alt+A", a, alt, false },
+        { "Ctrl+X", kb::Key::of(std::string("x")), ctrl, false },
+        { "Ctrl+Home", kb::Key::of(kb::Named::Home), ctrl, false },
+        { "Ctrl with an unidentified key", kb::Key {}, ctrl, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kb::is_select_all(c.key, kb::Modifiers { c.modifiers }), c.expected);
     }
 }
 
@@ -101,11 +154,23 @@
         { "Ctrl+Shift+Delete", press(kb::Key::of(kb::Named::Delete), ctrl | shift), std::nullopt },
         { "Alt+Shift+Insert", press(kb::Key::of(kb::Named::Insert), alt | shift), std::nullopt },
         { "Ctrl+Z", press(kb::Key::of(std::string("z")), ctrl), std::nullopt },
+        { "Ctrl+A", press(kb::Key::of(std::string("a")), ctrl), std::nullopt },
+        { "X", press(kb::Key::of(std::string("x")), 0), std::nullopt },
+        { "C", press(kb::Key::of(std::string("c")), 0), std::nullopt },
+        { "V", press(kb::Key::of(std::string("v")), 0), std::nullopt },
+        { "Shift+V", press(kb::Key::of(std::string("V")), shift), std::nullopt },
+        { "AltGr+X", press(kb::Key::of(std::string("x")), ctrl | alt), std::nullopt },
+        { "AltGr+C", press(kb::Key::of(std::string("c")), ctrl | alt), std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // An exact match on modifiers matters for the named keys: Shift+Insert pastes, while
         // Ctrl+Shift+Insert and Alt+Shift+Insert give nothing.
         EXPECT_EQ(kb::clipboard_key(c.press.key, c.press.modifiers), c.key);
+        if (c.key) {
+            // Whichever chord the row uses, the key's letter with Ctrl must give the same key.
+            std::string const letter(1, kb::clipboard_letter(*c.key));
+            EXPECT_EQ(kb::clipboard_key(kb::Key::of(letter), kb::Modifiers { ctrl }), c.key);
+        }
     }
 }
